The stepped-run reverb test takes runs of the longest allowed length, so only the last run of the audio can be shorter. It also keeps handing over the room for every sample, long after the room has arrived. In real use, host blocks end wherever they like and cut runs short, and a reverb whose room has come to rest can go back to ordinary stereo processing. Neither case is checked today. Please cover both at the two sample rates, against the same sample-by-sample reference and with the same tolerance, and keep the existing checks.

The test compares two reverbs. `bySample` is handed a room and then processes one sample, over and over. `byRun` collects glide steps with `takeGlideStep` and then processes them at once with `processStereoStepped`. The length of each run is the smaller of `longestRunLength()` and what is left of the audio, so every run but the last has the longest length.

That leaves little variety. `ReverbKernel` allows at most 128 samples per run, and I expect 128 to be the real value at both rates, though that depends on its shortest line. At 96000 Hz the input is 19200 samples, which is exactly 150 runs of 128, so no run would be short at all. At 44100 Hz only the tail would be. Short runs matter because the comb and allpass lines then wrap at other offsets within a run, and because a vector loop has to deal with lengths that are not whole vectors. A mistake there could go unnoticed by the present loop.

The second gap is the return to ordinary processing. At 96000 Hz `glideSamples` is 1920, so the room arrives at sample 1920, yet the present loop goes on calling `setParameters` and `takeGlideStep` up to sample 19199. `SpaceStage` has separate paths for a moving room and a resting one, so a space probably moves from stepped runs to `processStereo` at about that point. The reverb's own glides last 10 ms, which is 960 samples at this rate, so they are still under way when the change comes. `processStereo` must therefore pick up the glides exactly where the stepped runs left them, which makes this moment worth pinning down.

I add a pass over block sizes 1, 37, 200 and 512, each with a fresh `ReverbKernel` prepared like the others. A run ends at the block's end, at the longest run length or at the end of the audio, whichever comes first. With blocks of 37 at 96000 Hz, the present loop's runs of up to 128 become runs of 37 while the room moves. The last stepped run starts at sample 1887 and contains sample 1920, and `processStereo` takes over at 1924. With blocks of 200 and a longest run of 128, each block splits into 128 and 72. The run from 1800 ends at 1927, so ordinary processing starts at 1928, in the middle of a block.

The boundary needs care. The condition is `start > glideSamples`, not `>=`. If a run started exactly at `glideSamples`, the room with progress 1 would not have been handed over yet, and the reverb would keep a target just short of the end. With the strict comparison, sample `glideSamples` always lies in an earlier stepped run. After that, the reference keeps handing over an unchanged room, which should move nothing, so leaving the hand-overs out should give the same samples.

I considered changing the existing loop to take the block sizes, but then the long stepped runs after arrival would no longer be exercised. Keeping that loop and adding the new pass beside it loses no check. The pass can also reuse `expected`, so the slow sample-by-sample reference is computed once per rate. The progress formula would now be needed in three places, so I put it in a small lambda, `roomBefore`, which all three share. That way they cannot drift apart.

The tolerance stays as it is: zero where the vector path rounds as plain arithmetic, and 1.0e-5 otherwise. `ReverbKernel` promises the same arithmetic for a stepped run as for single samples, so shorter runs give no reason to loosen it. The failure message includes the block size, because the rate and sample alone would not tell which case broke. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,9 @@
 // A room handed anew before every sample, taken a run at a time, gives the very samples of the
 // reverb run one sample at a time (as a space's room glide did before). On a vector path that
 // fuses the combs' multiply-adds a run rounds differently from single samples (which take the
-// plain arithmetic), so there the two agree within -100 dBFS instead of to the bit.
+// plain arithmetic), so there the two agree within -100 dBFS instead of to the bit. The same holds
+// in a host's blocks, whose ends cut the runs short, and when the reverb goes back to ordinary
+// processing, handed nothing more, once the room has arrived.
 
 #include "dsp/kernels/ReverbKernel.h"
 #include "dsp/simd/Paths.h"
@@ -33,10 +35,11 @@
         const auto input = signals::noise (static_cast<int> (rate * 0.2), 4, 0.5f);
         auto expected = input, heard = input;
         const auto glideSamples = static_cast<int> (rate * 0.02);
+        const auto roomBefore = [glideSamples] (int i) { return roomAt (juce::jmin (1.0f, static_cast<float> (i) / static_cast<float> (glideSamples))); };
 
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            bySample.setParameters (roomAt (juce::jmin (1.0f, static_cast<float> (i) / static_cast<float> (glideSamples))));
+            bySample.setParameters (roomBefore (i));
             bySample.processStereo (expected.getWritePointer (0, i), expected.getWritePointer (1, i), 1);
         }
 
@@ -45,7 +48,7 @@
             const auto n = juce::jmin (byRun.longestRunLength(), input.getNumSamples() - start);
             for (int j = 0; j < n; ++j)
             {
-                byRun.setParameters (roomAt (juce::jmin (1.0f, static_cast<float> (start + j) / static_cast<float> (glideSamples))));
+                byRun.setParameters (roomBefore (start + j));
                 byRun.takeGlideStep (j);
             }
             byRun.processStereoStepped (heard.getWritePointer (0, start), heard.getWritePointer (1, start), n);
@@ -57,5 +60,38 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_NEAR (heard.getSample (channel, i), expected.getSample (channel, i), tolerance) << rate << " Hz, sample " << i;
         EXPECT_GT (heard.getMagnitude (0, input.getNumSamples()), 0.01f);
+
+        // In a host's blocks: stepped runs end with the block, and once the end of the room's glide
+        // has been handed over, ordinary processing takes on the reverb's own glides midway.
+        for (const auto blockSize : { 1, 37, 200, 512 })
+        {
+            ReverbKernel inBlocks;
+            inBlocks.setParameters (roomAt (0.0f));
+            inBlocks.prepare ({ rate, 512, 2 });
+            auto played = input;
+
+            for (int start = 0; start < input.getNumSamples();)
+            {
+                const auto arrived = start > glideSamples;
+                const auto toBlockEnd = juce::jmin (blockSize - start % blockSize, input.getNumSamples() - start);
+                const auto n = arrived ? toBlockEnd : juce::jmin (inBlocks.longestRunLength(), toBlockEnd);
+                for (int j = 0; j < n && ! arrived; ++j)
+                {
+                    inBlocks.setParameters (roomBefore (start + j));
+                    inBlocks.takeGlideStep (j);
+                }
+
+                if (arrived)
+                    inBlocks.processStereo (played.getWritePointer (0, start), played.getWritePointer (1, start), n);
+                else
+                    inBlocks.processStereoStepped (played.getWritePointer (0, start), played.getWritePointer (1, start), n);
+                start += n;
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (played.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                        << rate << " Hz, blocks of " << blockSize << ", sample " << i;
+        }
     }
 }
